The click sound test can pass for a button that makes no sound. It only asks whether the tick is playing somewhere when a click is reported, so a tick still sounding from the previous tap satisfies the check for the next one. It also cannot notice a button that ticks twice, because one playing tick and two look the same. A tap should pass only if its own click started the tick, and started it exactly once, even when the game is paused and an earlier tick is held. Otherwise the test does not protect the one thing it exists for.

The listener in SetUp runs on every reported click and adds one to ticking_ when SoundPlayer's IsPlaying(click_) is true. TapAndHear then compares ticking_ before and after the tap. IsPlaying(click_) answers whether some effect object in use has the clip and is playing. It does not say when that object started or how many there are, and both of those facts matter here.

The first consequence is a false pass. Tap plays the script and then runs only two more frames by default, which is about 0.033 seconds at 1/60 s per frame. The ui_click clip probably lasts longer than that, so when the next TapAndHear follows directly, the previous tick can still be playing. Suppose ticking_ is 1 after a first good tap, and the second button is silent while the first tick still sounds. Today the listener sees IsPlaying(click_) as true, ticking_ becomes 2, and the expectation of ticking + 1 holds. The silent button passes.

The second consequence concerns the word "exactly" in the comment above TapAndHear. If one click starts two ticks, the listener still adds 1, because the conditional yields only 1 or 0. The count of clicks is exact, but the count of sounds is not.

The simplest remedy is to wait for silence before each tap. That is right while the game runs, but it cannot be the whole answer. A SoundObject waits out its clip in game time, so at time scale 0 an earlier tick stays marked as playing indefinitely. The duel's menu may well pause the game, and a plain wait would then time out on a correct program. Calling StopAllSound before each tap would force silence, but it would also cut off sounds that the game is using and drop their finish listeners. A test that listens should not do that.

So I combine a wait with identity. Before the tap, RunUntil runs until the tick is no longer playing or IsPause() is true, with a limit of 3 seconds. Whatever still plays the tick after that is stored in heard_. When the click is reported, NewTicks looks through list_Sound for objects that play click_ and are not in heard_, adds them to heard_, and returns their number. The listener adds that number to ticks_. In the example above, the first tick has either ended or is in heard_, so the silent second click leaves ticks_ at 1 where 2 is expected, and the test fails as it should. A click that starts two ticks raises ticks_ by 2 and fails too.

The wait is needed as well as the identity check, because the service reuses its basic effect object while nothing else plays. If I stored that object while its old tick was about to end, it could finish and be reused for the new click, and a proper tick would look like an old one. After waiting for silence in a running game, heard_ is empty and the reused object counts as new. In a paused game the service gives each new sound an object of its own, so a held object is not mistaken for the new one.

I store handles and compare what Get() returns, instead of keeping raw pointers. Created sound objects remove themselves when they are done, and a later one could be allocated at the same address. A handle to a destroyed object gives nullptr, while the objects collected by Ringing are always live, so an expired entry in heard_ cannot match.

The listener only sees what is playing at the moment of the report. A button whose own handler played the tick again slightly later would escape it. After the tap I therefore call NewTicks once more and expect 0. I keep this as a separate expectation on purpose: adding the late count to ticks_ would let a click that is silent when reported pass on a delayed sound, which is weaker than today's check. This last look catches only a second tick that is still playing when Tap returns.

The messages change with the counters. " was silent" would be wrong for a double tick, so the failure now gives the number of ticks that were heard. An earlier tick that does not end within 3 seconds in a running game is reported on its own, and the tap still goes ahead with that tick in heard_. The position to tap is still computed from the element directly before the tap, so it is read after the wait. The sequence of taps stays as it is, and what the test pins down is one click and one new tick for each of them.

@@ -1,16 +1,23 @@
 // Every button ticks: whoever built it (lobby, placement screen, count chooser, the duel's screen, the
 // popups), a click on it plays the sound service's ui_click, once.
+#include <algorithm>
+#include <vector>
+
 #include "duel_fixture.h"
+#include "game/services/sound_object.h"
 #include "game/services/sound_player.h"
 #include "game/services/ui_click_sound.h"
 
 namespace duel {
 namespace {
 
-// One listener feeds two counters: clicks_ counts the clicks the UI system reports, and ticking_
-// counts those during which click_ was playing. TapAndHear compares both before and after a tap.
+// One listener feeds two counters: clicks_ counts the clicks the UI system reports, and ticks_ counts
+// the voices found playing click_ for the first time at those clicks. TapAndHear compares both before
+// and after a tap. A voice left over from an earlier tap is in heard_ and does not count again.
 class ClickSound : public DuelTest {
   protected:
+    using Voice = eng::Handle<Container::Sound::SoundObject>;
+
     void SetUp() override {
         DuelTest::SetUp();
         auto* sound = Container::Sound::SoundPlayer::Instance;
@@ -25,18 +32,47 @@
             // Counted apart from the ticking, so a failure tells a tap that hit no button from a
             // click that stayed silent.
             ++clicks_;
-            ticking_ += Container::Sound::SoundPlayer::Instance->IsPlaying(click_) ? 1 : 0;
+            ticks_ += NewTicks();
         });
     }
-    /// Taps the element and expects exactly one click that ticked.
+    /// The sound service's voices that are playing the tick now.
+    std::vector<Voice> Ringing() const {
+        std::vector<Voice> out;
+        for (const Voice& v : Container::Sound::SoundPlayer::Instance->list_Sound) {
+            const Container::Sound::SoundObject* s = v.Get();
+            if (s && s->IsPlaying() && s->Clip() == click_) out.push_back(v);
+        }
+        return out;
+    }
+    /// The number of voices playing the tick that are not in heard_ yet; adds them to it.
+    int NewTicks() {
+        int fresh = 0;
+        for (const Voice& v : Ringing()) {
+            const bool known = std::any_of(heard_.begin(), heard_.end(),
+                                           [&](const Voice& h) { return h.Get() == v.Get(); });
+            if (known) continue;
+            heard_.push_back(v);
+            ++fresh;
+        }
+        return fresh;
+    }
+    /// Taps the element and expects exactly one click that started exactly one tick.
     void TapAndHear(eng::GameObject* g, const std::string& what) {
         // A missing element ends only this helper; the test goes on to its next tap.
         ASSERT_NE(g, nullptr) << what;
-        // Exact differences are expected, so a tap that clicks twice fails as well.
-        const int clicks = clicks_, ticking = ticking_;
+        // The tick of an earlier tap must not pass for this one's: let it end. A paused game holds it
+        // where it is, so whatever still rings is noted as heard.
+        auto* sound = Container::Sound::SoundPlayer::Instance;
+        EXPECT_TRUE(RunUntil([&] { return sound->IsPause() || !sound->IsPlaying(click_); }, 3))
+            << what << ": an earlier tick did not end";
+        heard_ = Ringing();
+        // Exact differences are expected, so a tap that clicks or ticks twice fails as well.
+        const int clicks = clicks_, ticks = ticks_;
         Tap(Centre(*g));
         EXPECT_EQ(clicks_, clicks + 1) << what << " took no click";
-        EXPECT_EQ(ticking_, ticking + 1) << what << " was silent";
+        EXPECT_EQ(ticks_, ticks + 1) << what << " ticked " << ticks_ - ticks << " times";
+        // Nor may a second tick follow the click's own.
+        EXPECT_EQ(NewTicks(), 0) << what << " ticked again after its click";
     }
     // Names such as Star or Button are looked up under a named parent. Null when either is absent,
     // which TapAndHear reports.
@@ -48,7 +84,9 @@
 
     eng::AudioClip click_;
     int clicks_ = 0;
-    int ticking_ = 0;
+    int ticks_ = 0;
+    /// Voices of the tick already accounted for.
+    std::vector<Voice> heard_;
 };
 
 // The taps also drive the game from scene to scene, so their order matters.
